The main window can open where nobody can get at it. The place kept from the last run is checked for damage, and its size is shrunk to the present screen, but its position is used as it stands. If the window was last closed on a second monitor that has since been unplugged, it comes back beyond the screen's edge and the program looks as if it had not started. When the kept position leaves the top edge out of the mouse's reach, the window should open on the present screen. A window that can still be dragged must keep its place.

recall_window_place reads four numbers, top, left, height and width, and refuses them when they are malformed, smaller than the window's minimum size, or beyond kLargest, which is 20000. If ui::screen_area() knows a screen, height and width are then cut down to it. After that, SetPanelPos gets top and left exactly as the file had them, so the screen is consulted for the size only.

The cause is that the 20000 limit is a test for damage, not for visibility. A left of 2200 is a perfectly sensible number on a desktop of two monitors, and it is also well off the right edge of a single screen 1920 pixels wide. The present lines cannot tell these two cases apart, although the screen's rectangle, with its own top and left, is already in hand at that point.

Take a screen at 0, 0 that is 1080 high and 1920 wide, and a file holding "120 2200 820 1000", assuming the minimum size allows that. Today the size stays 820 by 1000 and the window goes to top 120, left 2200, so no pixel of it shows. With the new lines, the visible part of the top edge would run from 2200 to 1920, which is less than nothing. The window is therefore pulled in: left becomes 1920 - 1000 = 920, and top stays 120.

A second input shows what must not change. "100 1500 820 1000" on the same screen hangs over the right edge, but 420 pixels of its top edge are visible. Somebody may well have parked it like that on purpose, so it still opens at top 100, left 1500. I do not want a start that tidies up windows which the user can move without help.

That is why I do not simply clamp every position so that the whole window fits. Clamping would be shorter, but it would shift each partly overhanging window at every start. The question I ask instead is whether the window can be dragged. can_be_dragged wants the top edge at or below the screen's top, kGripHeight (30) pixels under it still on the screen, and kGripWidth (100) pixels of the width visible. A window narrower than 100 pixels only needs its own width visible, otherwise it could never pass.

The other simple answer is to refuse an unreachable place as if the file were damaged, and so leave the window where the resource puts it. That would throw away a height and width that are still good. It would also treat an unplugged monitor as corruption. Moving the window keeps the size the technician chose, and for most cases it also keeps one of the two coordinates.

Once a window does have to move, I bring it wholly onto the screen and not just far enough to show the grip. A window showing only 100 pixels at the edge would be reachable, but still an odd thing to be greeted with. The far edge is honoured first and the near edge last, so the near edge wins when both cannot be met. That matters because the size may legitimately exceed the screen: it never shrinks below the size the resource gives the window. On a screen 768 high with a resource height of 820, a kept "20 2000 820 1000" gives a far limit of -52 for top, and the outer std::max lifts that to 0, so the top edge stays in view.

The upper edge needs the same care as the sides. A kept top of -400 with a left of 100 leaves the lower part of the window visible on a 1080 by 1920 screen, yet its top edge is gone and the mouse has nothing to drag it by. Today it opens like that. With the new check it opens at top 0, left 100.

The order of the two steps is important: the size has to be settled before the position is judged. A file claiming a width of 20000 with a left of -15000 covers a small screen completely as written, but once it has shrunk to 1920 pixels it lies entirely to the left. fitted_to_screen therefore shrinks first and then asks can_be_dragged about the shrunk rectangle. The sums cannot overflow, because the damage check has already bounded all four numbers.

Adding this to the present body would make one function parse, validate, shrink and move using four loose integers. ui::Geometry already has exactly these four members, so I carry the place as one and split the work into parse_place and fitted_to_screen. In parse_place I keep the two-sided comparisons and do not use std::abs, since the most negative int can be read from the file and has no positive counterpart.

With the parser as a function of its own, the writer should stand next to it, because the two have to agree on the order of the numbers. place_text takes over the formatting from save_window_place with the same format string, so the file's content is the same byte for byte and files kept by earlier runs are still read. The limit of 256 bytes joins the other place constants near the top. The second unnamed namespace held nothing else, so it has no reason to remain.

When ui::screen_area() has no answer, as in a headless run, nothing is fitted and the kept place is applied as it is today. There is also a limit in the other direction: the screen area is a single rectangle, so two monitors of uneven height may leave corners that belong to it without being visible. Whether the view accounts for that still has to be checked. In any case, this change does not make such a corner worse than it is now.

One consequence deserves a mention. Start-up calls recall_window_place and the program later calls save_window_place, so after a start on the single screen the moved place is the one that gets kept. Plugging the second monitor back in does not send the window back there. I find that acceptable, since the alternative is a second remembered place and a new file format.

A test needs a view whose screen_area() returns a fixed rectangle. It should pin the off-screen case, with left going from 2200 to 920, and the negative top going to 0. It should also pin the untouched case at left 1500. The boundary is worth fixing too: for a width of 1000 on a 1920-pixel screen, left 1820 shows exactly 100 pixels and stays, while 1821 moves to 920. A window larger than the screen, kept where it cannot be dragged, should end with its top and left at the screen's own, and a run without a screen should keep any position that passes the damage check.

@@ -28,6 +28,15 @@
 constexpr const char* kWindowPlaceFileName = "mainwindow.place";
 constexpr const char* kLogFileName = "fieldprobe-log.txt";
 
+// A place is four numbers: a file of more is none we wrote.
+constexpr std::size_t kMaxPlaceFileBytes = 256;
+// No screen reaches farther than this many pixels: a place beyond it is a damaged one.
+constexpr int kLargestPlace = 20000;
+// How much of the window's top edge, in pixels, has to lie on the screen for the mouse to
+// take hold of the window there.
+constexpr int kGripHeight = 30;
+constexpr int kGripWidth = 100;
+
 const char* protocol_name(ProtocolMode mode) {
     switch (mode) {
         case ProtocolMode::kModbus:
@@ -49,6 +58,58 @@
     return end != text && *end == '\0' && port >= serial::kMinPort && port <= serial::kMaxPort
                ? static_cast<int>(port)
                : 0;
+}
+
+// The window's place as its file holds it; parse_place reads the numbers in the same order.
+std::string place_text(const ui::Geometry& place) {
+    return fmt::format("{} {} {} {}\n", place.top, place.left, place.height, place.width);
+}
+
+// The place a file's text holds; nothing when the text is damaged, the place is from a screen
+// far larger than any, or the window may not be made that small.
+std::optional<ui::Geometry> parse_place(const std::string& text, const ui::Panel& window) {
+    std::istringstream in(text);
+    ui::Geometry place;
+    if (!(in >> place.top >> place.left >> place.height >> place.width)) {
+        return std::nullopt;
+    }
+    const bool too_small = place.height < window.min_height || place.width < window.min_width;
+    const bool too_large = place.height > kLargestPlace || place.width > kLargestPlace;
+    const bool too_far = place.top < -kLargestPlace || place.top > kLargestPlace ||
+                         place.left < -kLargestPlace || place.left > kLargestPlace;
+    if (too_small || too_large || too_far) {
+        return std::nullopt;
+    }
+    return place;
+}
+
+// Whether enough of the window's top edge lies on the screen to drag the window by.
+bool can_be_dragged(const ui::Geometry& place, const ui::Geometry& screen) {
+    const int shown_from = std::max(place.left, screen.left);
+    const int shown_to = std::min(place.left + place.width, screen.left + screen.width);
+    return place.top >= screen.top && place.top + kGripHeight <= screen.top + screen.height &&
+           shown_to - shown_from >= std::min(kGripWidth, place.width);
+}
+
+// The place as the present screen can show it; `initial` is what the resource gives the window.
+ui::Geometry fitted_to_screen(ui::Geometry place, const ui::Geometry& screen,
+                              const ui::Geometry& initial) {
+    // A place kept from a larger screen (or written by hand) would make a window the screen
+    // cannot show, and its pixels cost memory all the same: 1.6 GB for 20000 x 20000. It
+    // shrinks to the screen, but never below the size the resource gives the window, which a
+    // first start opens at on any screen.
+    place.height = std::min(place.height, std::max(screen.height, initial.height));
+    place.width = std::min(place.width, std::max(screen.width, initial.width));
+    // A place kept from a screen that is gone would open the window out of reach: it moves
+    // onto this one. Of a window larger than the screen, the top left corner shows. A window
+    // that only hangs over an edge stays where the user put it.
+    if (!can_be_dragged(place, screen)) {
+        const int last_top = screen.top + screen.height - place.height;
+        const int last_left = screen.left + screen.width - place.width;
+        place.top = std::max(screen.top, std::min(place.top, last_top));
+        place.left = std::max(screen.left, std::min(place.left, last_left));
+    }
+    return place;
 }
 
 int cancel_operation(int /*panel*/, int /*control*/, int event, void* callback_data,
@@ -176,17 +237,8 @@
     // Written beside and moved over, as the panel state is: whatever stood at the name (a FIFO
     // nobody reads would hold the quit for ever) is replaced rather than opened. A place that
     // cannot be kept costs the next start only its window's place.
-    (void)ui::write_state_file(file,
-                               fmt::format("{} {} {} {}\n", main->geometry.top, main->geometry.left,
-                                           main->geometry.height, main->geometry.width));
-}
-
-namespace {
-
-// A place is four numbers: a file of more is none we wrote.
-constexpr std::size_t kMaxPlaceFileBytes = 256;
-
-}  // namespace
+    (void)ui::write_state_file(file, place_text(main->geometry));
+}
 
 void recall_window_place(const Session& session) {
     const std::string file = window_place_file(session);
@@ -198,29 +250,15 @@
     if (!text) {
         return;
     }
-    std::istringstream in(*text);
-    int top = 0;
-    int left = 0;
-    int height = 0;
-    int width = 0;
-    // A damaged file, or a place from a screen far larger than any, leaves the window where
-    // the resource puts it.
-    constexpr int kLargest = 20000;
-    if (!(in >> top >> left >> height >> width) || height < main->min_height ||
-        width < main->min_width || height > kLargest || width > kLargest || top < -kLargest ||
-        left < -kLargest || top > kLargest || left > kLargest) {
-        return;
-    }
-    // A place kept from a larger screen (or written by hand) would make a window the screen
-    // cannot show, and its pixels cost memory all the same: 1.6 GB for 20000 x 20000. It
-    // shrinks to the screen, but never below the size the resource gives the window, which a
-    // first start opens at on any screen.
+    std::optional<ui::Geometry> place = parse_place(*text, *main);
+    if (!place) {
+        return;  // the window stays where the resource puts it
+    }
     if (const std::optional<ui::Geometry> screen = ui::screen_area()) {
-        height = std::min(height, std::max(screen->height, main->geometry.height));
-        width = std::min(width, std::max(screen->width, main->geometry.width));
-    }
-    SetPanelPos(session.panels.main, top, left);
-    SetPanelSize(session.panels.main, height, width);
+        place = fitted_to_screen(*place, *screen, main->geometry);
+    }
+    SetPanelPos(session.panels.main, place->top, place->left);
+    SetPanelSize(session.panels.main, place->height, place->width);
     ui::CallPanelCallback(session.panels.main, EVENT_PANEL_SIZING, 0, 0, nullptr);
 }
 
